When a module's render stops matching its stored hash, the corpus test prints only the new hashes for the whole 20 s. Nothing says where in the song the sound first changed, so whoever is working on the mixer or the replayer has to hunt for it by hand.

Let a developer set QUILLON_CORPUS_TRACE to a folder, and run the test before and after a change. A failing hash should then also report the first block that differs and its time in the render. With the variable unset, the checks and messages must stay as they are.

The test folds every byte of a render into one 64-bit FNV-1a value, and `render_hash` returns only that value. When it misses the stored one, the failure message is "now" followed by a table line with the two new hashes. That is enough to update the table on purpose, but it does not help to explain an unwanted change. A difference in the first block and a difference in the last block look the same.

The information exists while the render runs and is then thrown away. The running value `h` at the end of each block already summarises everything up to that point. If I keep those intermediate values for a good render and for a bad one, the first index where they disagree is the first block whose bytes changed.

This works because of how FNV-1a steps. For a given byte, the xor followed by multiplication by an odd constant maps distinct 64-bit states to distinct states. Once two running hashes differ, identical later bytes cannot bring them together again. Only further differing bytes could do that, or hide a difference inside one block, and that takes a 64-bit coincidence. The last running value is also the hash of the whole render, so I need no second hash.

The good render has to come from somewhere. Storing 862 values for each module and rule set in the source would swamp the table and make every deliberate change painful to paste. Keeping the raw bytes would locate the exact frame, but 862 blocks of 4,096 bytes come to about 3.5 MB per render. Running hashes take 6,896 bytes in memory and locate the change to about 23 ms, which is close enough to start a debugger.

So I want a trace folder that the developer opts into through an environment variable. A default temporary folder would also work, but then an ordinary test run would leave files behind that nobody asked for. An unset variable and an empty one both mean that no trace is read or written. `std::getenv` is standard, though it still has to be checked whether a compiler used for this build warns about it.

I do not want separate record and compare modes, because a developer could then record a broken render by mistake. The stored hash already says which renders are good. A render that meets its hash writes its trace, and one that misses it only reads the trace written earlier. The workflow is then to run the test, make the change and run it again with the same setting.

A trace can be out of date, for example after a deliberate change has updated the table, or it can be cut short by an interrupted run. Since a trace is written only for a matching render, its last value must equal the stored hash. I check that before comparing, and otherwise the message says that there is no trace of the stored render at that path. A missing file reads as an empty trace and gets the same answer. That is better than naming a block from a comparison with the wrong baseline.

Take a module whose viewer render changes one sample in block 431, counted from 0. Today the message ends after the new table line. With a trace from an earlier good run, the two traces agree for blocks 0 to 430 and part at 431, so the message goes on with "first differs in block 431 (from 0), 10.01 s into the render". The time is 431 times 1,024 frames divided by 44,100 frames per second. I take the rate from `offline_rate()`, so the time follows the rate the render used.

The second example is a module that loads under rule set 1 but fails under rule set 0. The present code lets the second call overwrite `loaded`, so the viewer hash stays at the offset basis and its comparison fails. I keep that branch as it is, decided by the load under rule set 1. The viewer render then has no blocks to compare, so the message says that it rendered 0 blocks where the trace has 862.

To carry the block values out, `render_hash` needs to return more than a number. A small struct holding the load result, the final hash and the hashes after each block replaces the `loaded` out-parameter. The byte loop keeps its local `h` and does the same arithmetic, so the hash values cannot move. The added work is one `push_back` per block. The comment about `loaded` being overwritten becomes false, so it has to be reworded to say which result decides.

Each rule set needs its own trace, because the two hashes of a module usually differ and a change may affect only one of them. I put the rule set into the file name, after the module's name. I also keep the two `EXPECT_EQ` lines in the test body rather than moving them into a helper, since the failed expression itself tells the reader which rule set missed. The same module name in both corpus folders is harmless: both files are held to the same stored line, so a matching render writes the same values.

I write the traces as text, one 16-digit hexadecimal value per line. That is larger than raw binary but still only about 15 KB per render, and an ordinary text comparison works on two of them. If the folder cannot be created or a file cannot be written, the test should fail and name the path. A developer who asked for traces would otherwise discover the gap only after making the change. That check runs only when the variable is set.

A module that loads but has no stored line still fails with "not stored" and leaves no trace, because there is no known good hash to vouch for it. Once its line is in the table, the next matching run records it. Modules that do not load also leave before any trace work.

No stored hash changes, and no existing check is loosened. What is worth trying by hand is a run with the variable set, then a small deliberate alteration of the mixer, to see that the block and time are named. An altered hash in the table should instead give the message about the missing trace. With the variable unset, the added text is an empty string, so the failure messages read exactly as they do today.

@@ -5,13 +5,21 @@
 // mixer or the replayer that is meant to be faster, not different, keeps
 // every line; one that changes the sound changes a line on purpose (the
 // failure message gives the new value).
+//
+// To see where a render changes, set QUILLON_CORPUS_TRACE to a folder for one
+// run before the change and one after it. A render that meets its stored hash
+// leaves a trace there, the hash after each block; for one that misses it, the
+// failure message also names the first block that differs from that trace.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "music/offline.h"
 #include "music/player.h"
@@ -31,6 +39,13 @@
 struct Stored {
     const char* name;
     uint64_t viewer, ft2;  // the hash under each rule set
+};
+
+// One render of a module under one rule set.
+struct Render {
+    bool loaded = false;
+    uint64_t hash = 0;            // of all blocks
+    std::vector<uint64_t> after;  // the hash as it stood after each block
 };
 
 // Modules that do not load are absent.
@@ -103,22 +118,80 @@
 // Sets the rule set and volume as player-wide state before offline_start, so they must come first.
 // If loading fails, the hash stays at the FNV-1a offset basis and no block is read, but
 // offline_stop still runs.
-uint64_t render_hash(const std::vector<uint8_t>& bytes, int32_t rules, bool* loaded) {
+Render render_hash(const std::vector<uint8_t>& bytes, int32_t rules) {
     player_set_rules(rules);
     player_set_volume(64);
-    *loaded = offline_start(bytes.data(), int32_t(bytes.size()), 1) != 0;
+    Render r;
+    r.loaded = offline_start(bytes.data(), int32_t(bytes.size()), 1) != 0;
+    r.after.reserve(blocks);
     uint64_t h = 0xcbf29ce484222325ull;
     // Checking loaded in the condition keeps offline_block from being called after a failed start.
-    for (int b = 0; *loaded && b < blocks; ++b) {
+    for (int b = 0; r.loaded && b < blocks; ++b) {
         const uint8_t* block = offline_block();
         // FNV-1a over every byte of the block: xor the byte, then multiply by the 64-bit prime,
         // with wrap-around modulo 2^64.
         for (int32_t i = 0; i < block_bytes; ++i) h = (h ^ block[i]) * 0x100000001b3ull;
+        r.after.push_back(h);
     }
     offline_stop();
     // Returns the player to rule set 0 for whatever renders next; the volume stays at 64.
     player_set_rules(0);
-    return h;
+    r.hash = h;
+    return r;
+}
+
+// The folder for the traces; empty, for no traces, when the variable is unset or empty.
+fs::path trace_folder() {
+    const char* folder = std::getenv("QUILLON_CORPUS_TRACE");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A trace file has one line per block: the hash after it in 16 hexadecimal digits.
+void write_trace(const fs::path& path, const Render& r) {
+    std::ofstream out(path);
+    char line[20];
+    for (uint64_t h : r.after) {
+        std::snprintf(line, sizeof line, "%016" PRIx64 "\n", h);
+        out << line;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Empty when there is no such file.
+std::vector<uint64_t> read_trace(const fs::path& path) {
+    std::vector<uint64_t> after;
+    std::ifstream in(path);
+    in >> std::hex;
+    for (uint64_t h; in >> h;) after.push_back(h);
+    return after;
+}
+
+// Where a render that misses its stored hash leaves the trace of one that met it.
+std::string first_difference(const fs::path& path, const Render& r, uint64_t stored_hash) {
+    const std::vector<uint64_t> before = read_trace(path);
+    // The last hash of a trace is the hash of its whole render. If it is not the stored one, the
+    // trace is out of date or cut short and says nothing about this change.
+    if (before.empty() || before.back() != stored_hash) return "no trace of the stored render at " + path.string();
+    for (size_t b = 0; b < before.size() && b < r.after.size(); ++b) {
+        if (before[b] == r.after[b]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "first differs in block %zu (from 0), %.2f s into the render", b,
+                      double(b) * block_frames / offline_rate());
+        return text;
+    }
+    return "rendered " + std::to_string(r.after.size()) + " blocks where the trace has " +
+           std::to_string(before.size());
+}
+
+// Writes the trace of a render that meets its stored hash. For one that misses it, returns the
+// text to add to the failure message. Without a trace folder it does nothing.
+std::string follow_trace(const fs::path& folder, const std::string& name, const Render& r, uint64_t stored_hash) {
+    if (folder.empty()) return "";
+    const fs::path path = folder / (name + ".txt");
+    if (r.hash != stored_hash) return "\n" + first_difference(path, r, stored_hash);
+    write_trace(path, r);
+    return "";
 }
 
 TEST(CorpusBytes, EveryModuleRendersItsStoredBytesUnderBothRules) {
@@ -129,6 +202,9 @@
     // The error_code overload means a missing songs folder adds nothing instead of throwing.
     for (const auto& entry : fs::directory_iterator(fs::path(QUILLON_XM_CORPUS) / "songs", error))
         if (entry.path().extension() == ".xm") files.push_back(entry.path());
+    const fs::path traces = trace_folder();
+    // A folder that cannot be made shows up as a failure to write the first trace.
+    if (!traces.empty()) fs::create_directories(traces, error);
     // Lookup by bare file name, so the same name in the corpus and in songs/ meets one stored
     // line.
     std::map<std::string, const Stored*> by_name;
@@ -137,32 +213,31 @@
         const std::string name = f.filename().string();
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = xm_corpus::read(f);
-        bool loaded = false;
-        const uint64_t viewer = render_hash(bytes, 0, &loaded);
-        // This call overwrites loaded, so only the load result under rule set 1 decides the branch
-        // below.
-        const uint64_t ft2 = render_hash(bytes, 1, &loaded);
+        const Render viewer = render_hash(bytes, 0);
+        const Render ft2 = render_hash(bytes, 1);
         const auto it = by_name.find(name);
         // A module that does not load must have no stored line. If it has one, it loaded before
-        // and now fails.
-        if (!loaded) {
+        // and now fails. Only the load result under rule set 1 decides this.
+        if (!ft2.loaded) {
             EXPECT_EQ(it, by_name.end()) << "no longer loads";
             continue;
         }
         char line[160];
         // Builds a line in the table's own format, ready to paste. snprintf cuts it at 159
         // characters if a name is very long.
-        std::snprintf(line, sizeof line, "{\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},", name.c_str(), viewer,
-                      ft2);
+        std::snprintf(line, sizeof line, "{\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},", name.c_str(),
+                      viewer.hash, ft2.hash);
         // A module that loads but has no line fails and prints the line to add, then moves on to
         // the next file.
         if (it == by_name.end()) {
             ADD_FAILURE() << "not stored: " << line;
             continue;
         }
+        const std::string viewer_note = follow_trace(traces, name + ".viewer", viewer, it->second->viewer);
+        const std::string ft2_note = follow_trace(traces, name + ".ft2", ft2, it->second->ft2);
         // Each rule set is checked on its own, so a change shows which rule set it affects.
-        EXPECT_EQ(viewer, it->second->viewer) << "now " << line;
-        EXPECT_EQ(ft2, it->second->ft2) << "now " << line;
+        EXPECT_EQ(viewer.hash, it->second->viewer) << "now " << line << viewer_note;
+        EXPECT_EQ(ft2.hash, it->second->ft2) << "now " << line << ft2_note;
     }
 }
 
